The cars screenshot test draws each car from one side only: even-numbered cars face the camera and odd-numbered ones show their tails. Half of the dressing, such as the rear lights of car 0 or the head lights of car 1, is therefore hard to judge. We want a second PNG beside the first, showing the same cars from the opposite side. The only check today compares one pixel with a fixed grey, which bare floor could pass if its lit colour differs. In both pictures, each car should also be checked against the same studio without cars.

The scene callback gives each car a yaw of 32 or 212 degrees depending on whether its index is even, and its comment calls these front three-quarter views with every other car turned to show its tail. The test then draws one picture. So each car presents one side for the whole test, and whatever sits on its other side is dressed but mostly hidden from anyone who opens the PNG.

The brake lamps make this concrete. They are switched on where `k % 3 == 1`, which includes car 4. Car 4 is even, so its yaw is 32 and its front faces the camera, while its lit lamps are at the back. With a second view it gets a yaw of 212 and shows its tail. Car 1 goes the other way: it starts at 212 with its tail in view and then shows its front at 32.

The existing check has a weakness that matters more once there are two pictures. It reads one pixel per car and requires a distance of more than 0.05 from a constant grey of (0.4, 0.4, 0.43). That constant is only an estimate of how the floor looks once it is drawn. If the lit floor reads (0.5, 0.5, 0.53) at that spot, the distance is about 0.17, so the check passes even when the car is missing.

I do not want to extend that estimate to the second view. With the cars turned, the sampled point falls on a different part of each body, and a single pixel there could land on glass or trim that happens to be close to the grey. That would be a failure about the choice of point and not about the car. The existing check therefore stays as it is for the first picture, with the same point, grey and threshold.

For the new comparison I use the studio itself as the reference. After both pictures are drawn, the test switches all the cars off and draws the same view again. The floor, sky, sun and camera are the same, so a pixel that differs from this reference differs because of a car. No colour has to be guessed, and the comparison works for whatever paint a car wears.

The dark patch under each car would spoil this if left alone. It is created as a child of the car, so it disappears when the car is switched off, and a car that drew nothing but its patch would still change pixels. I make the patch an object of its own, placed at the car's position with the same small lift and given the car's yaw. `Transform` applies Euler angles about z, then x, then y, so a quarter turn about x followed by the yaw gives the orientation the child had. This assumes the car's root is unscaled, which is probably so.

The patch does not have to turn with the car in the second picture. A half turn maps its rectangle onto itself, and the soft dot texture is a round spot, so the patch looks the same either way. It therefore stays put in all three drawings, and the reference contains the patches but not the bodies above them.

`ChangedShare` compares a square of 41 by 41 pixels, 1681 in total, around the middle of each car. A pixel counts as changed when its colour distance is above 0.02. If only one channel differs, that takes six steps of an 8-bit channel, because five steps give about 0.0196. This leaves room for rounding noise while still catching modest differences in shade.

The test requires more than a quarter of the square to have changed, which means at least 421 pixels. I considered asking for nearly all of them, but dark glass over the dark patch may look similar, and the car's outline may not fill the square in the farther rows. A missing car gives a share of 0 and fails clearly, while a drawn car should be well above a quarter, so the limit separates the two cases without depending on particular paints.

The middle of the square comes from `CellPosition(k)` raised by 0.7, not from the point 0.9 ahead of the car that the grey check uses. The cars turn about their own origin, so this position is the same in both views and one pixel serves both comparisons. The cells are probably far enough apart that a neighbouring car does not reach into the square and hide a missing one.

The order of steps needs care. The grey check works out its point with `TransformPoint` on the car's current transform, so it has to run before the cars are turned. Afterwards, `cars[k].root` would put the point on the opposite side of the body while `shot` still held the first view. I therefore keep that loop directly after the first picture, and only then turn the cars, draw again, switch them off and draw the reference.

Drawing now happens three times, so stepping one frame, rendering and reading back move into a fixture method, and the first picture goes through the same calls as before. Saving happens twice, so choosing the folder and writing the file move into a helper that takes the file name and returns the result of `WritePNG`. Returning a bool keeps the fatal `ASSERT_TRUE` in the test body, since that macro cannot be used inside a function that returns a value. The first file is still named `cars.png`, and both files fall back to the temporary folder when `test-shots` cannot be made.

Converting a world position to a pixel is needed in two places now, so I move it into `PixelOf` together with its explanation of why the vertical axis is flipped. The arithmetic is unchanged: a viewport y of 0.75 still gives row 225 of 900. The existing loop calls it for the same body point, so it samples the same pixel as it does today.

The cost is two more frames and renders plus one more PNG, which seems reasonable for a test that already builds the whole scene. What the test should pin down is that each car visibly covers its place in both views. The failure messages name the car and which picture is at fault, so whoever sees one knows which PNG to open. I leave the appearance of individual parts to the eye, because the test has no reliable source for how a given rim or spoiler should look.

@@ -1,6 +1,8 @@
 /*
  * Draws a grid of dressed cars without a window, saves the picture as a PNG and checks the pixel
- * at each car's body against the floor's grey. Loading the scene builds the studio, the cars and
+ * at each car's body against the floor's grey. A second picture shows the same cars turned about,
+ * and both pictures are compared with the studio without its cars.
+ * Loading the scene builds the studio, the cars and
  * the camera. The test then fills the save record for one car at a time and switches that car on,
  * because it dresses from the record at that moment. After one frame the world is rendered and
  * read back. The fixture owns the device, renderer and harness, and the test is skipped when no
@@ -104,12 +106,14 @@
         m->mainTexture = Texture::SoftDot(64);
         return m;
     }();
-    GameObject* go = GameObject::Create("Shadow", car);
+    // An object of its own and not a child of the car, so the patch stays when the car is switched
+    // off. The picture without cars then differs from the others by the cars alone.
+    GameObject* go = GameObject::Create("Shadow");
     // The small lift keeps the patch from fighting with the floor for depth.
-    go->transform->localPosition = {0, 0.015f, 0};
+    go->transform->localPosition = car->localPosition + glm::vec3(0, 0.015f, 0);
     // The quarter turn about x lays the upright quad flat, so the 6.2 of its y scale runs along
-    // the car and the 3.0 across it.
-    go->transform->SetLocalEulerAngles({90, 0, 0});
+    // the car and the 3.0 across it. The car's yaw is applied after it.
+    go->transform->SetLocalEulerAngles({90, car->localEulerAngles().y, 0});
     go->transform->localScale = {3.0f, 6.2f, 1};
     go->AddComponent<MeshRenderer>(quad, material);
 }
@@ -118,6 +122,44 @@
     const float col = static_cast<float>(k % columns) - (columns - 1) * 0.5f;
     const float row = static_cast<float>(k / columns);
     return {col * spacingX, 0, -row * spacingZ};
+}
+
+// Front three-quarter views, with every other car showing its tail. Turned about, each car shows
+// its other side.
+float Yaw(size_t k, bool turned) {
+    return (k % 2 == 0) != turned ? 32.0f : 212.0f;
+}
+
+// The pixel at which the camera sees a world position. Viewport y grows upwards while pixel rows
+// are counted from the top, hence 1 - v.y: a y of 0.75 gives row 225 of 900.
+glm::ivec2 PixelOf(const Camera& camera, glm::vec3 world) {
+    const glm::vec3 v = camera.WorldToViewportPoint(world);
+    return {static_cast<int>(v.x * width), static_cast<int>((1 - v.y) * height)};
+}
+
+// The share, 0..1, of the pixels in a square around `middle` that differ between two pictures.
+float ChangedShare(const PixelImage& a, const PixelImage& b, glm::ivec2 middle) {
+    constexpr int reach = 20;
+    constexpr int side = 2 * reach + 1;
+    int changed = 0;
+    for (int y = middle.y - reach; y <= middle.y + reach; ++y) {
+        for (int x = middle.x - reach; x <= middle.x + reach; ++x) {
+            // A few steps of an 8-bit channel are allowed for rounding.
+            if (glm::length(glm::vec3(a.GetPixel(x, y)) - glm::vec3(b.GetPixel(x, y))) > 0.02f) ++changed;
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>(side * side);
+}
+
+// Writes the picture into the folder of test pictures; false when the file cannot be written.
+bool SavePicture(const PixelImage& picture, const std::string& fileName) {
+    std::error_code ignored;
+    // The error_code overload does not throw, so a working folder that cannot be written to leads
+    // to the temporary folder instead. A folder that already exists is not an error.
+    std::filesystem::create_directories("test-shots", ignored);
+    const std::filesystem::path folder =
+        ignored ? std::filesystem::temp_directory_path() : std::filesystem::path("test-shots");
+    return picture.WritePNG((folder / fileName).string());
 }
 
 class CarsScreenshotTest : public ::testing::Test {
@@ -152,6 +194,13 @@
         PlayerPrefs::Close();
     }
 
+    // Steps one frame, draws the world and reads the picture back.
+    PixelImage Draw() {
+        harness_->Frames(1);
+        renderer_->Render(harness_->world());
+        return renderer_->ReadScreen();
+    }
+
     GarageTempDir dir_;
     std::unique_ptr<GraphicsDevice> device_;
     std::unique_ptr<RenderSystem> renderer_;
@@ -177,8 +226,7 @@
         for (size_t k = 0; k < std::size(shots); ++k) {
             CarModelParts p = CarModelFactory::BuildRaceCar({"Car" + std::to_string(k), nullptr, true, false});
             p.root->transform->localPosition = CellPosition(k);
-            // Front three-quarter views, with every other car turned to show its tail.
-            p.root->transform->SetLocalEulerAngles({0, k % 2 == 0 ? 32.0f : 212.0f, 0});
+            p.root->transform->SetLocalEulerAngles({0, Yaw(k, false), 0});
             Shadow(p.root->transform);
             cars.push_back(p);
         }
@@ -210,29 +258,36 @@
         cars[k].brakeLights[0]->SetActive(k % 3 == 1);
         cars[k].brakeLights[1]->SetActive(k % 3 == 1);
     }
-    harness_->Frames(1);
-    renderer_->Render(harness_->world());
-    const PixelImage shot = renderer_->ReadScreen();
-    std::error_code ignored;
-    // The error_code overload does not throw, so a working folder that cannot be written to leads
-    // to the temporary folder instead. A folder that already exists is not an error.
-    std::filesystem::create_directories("test-shots", ignored);
-    const std::string path = ignored ? (std::filesystem::temp_directory_path() / "cars.png").string() : "test-shots/cars.png";
+    const PixelImage shot = Draw();
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
-    ASSERT_TRUE(shot.WritePNG(path));
+    ASSERT_TRUE(SavePicture(shot, "cars.png"));
 
     // Each car's paint shows at the middle of its body.
     for (size_t k = 0; k < cars.size(); ++k) {
         const glm::vec3 centre = cars[k].root->transform->TransformPoint({0, 0.7f, 0.9f});
-        const glm::vec3 v = camera->WorldToViewportPoint(centre);
-        // Viewport y grows upwards while pixel rows are counted from the top, hence 1 - v.y: a y
-        // of 0.75 gives row 225 of 900.
-        const glm::vec4 seen = shot.GetPixel(static_cast<int>(v.x * width), static_cast<int>((1 - v.y) * height));
+        const glm::ivec2 pixel = PixelOf(*camera, centre);
+        const glm::vec4 seen = shot.GetPixel(pixel.x, pixel.y);
         const glm::vec4 floorGrey(0.4f, 0.4f, 0.43f, 1);
         // Tests only the distance from the grey, not which paint is seen. A pixel of (0.9, 0.1,
         // 0.1) is about 0.67 away and passes, while (0.42, 0.4, 0.43) is 0.02 away and fails.
         EXPECT_GT(glm::length(glm::vec3(seen) - glm::vec3(floorGrey)), 0.05f) << "car " << k << " is not drawn over the floor";
     }
+
+    // The other side of each car. The check above reads the cars' transforms, so they turn only
+    // after it.
+    for (size_t k = 0; k < cars.size(); ++k) cars[k].root->transform->SetLocalEulerAngles({0, Yaw(k, true), 0});
+    const PixelImage turned = Draw();
+    ASSERT_TRUE(SavePicture(turned, "cars-turned.png"));
+
+    // The same view without the cars shows what the floor really looks like at each place.
+    for (const CarModelParts& car : cars) car.root->SetActive(false);
+    const PixelImage empty = Draw();
+    for (size_t k = 0; k < cars.size(); ++k) {
+        // The cars turn about this spot, so it is the middle of the car in both pictures.
+        const glm::ivec2 middle = PixelOf(*camera, CellPosition(k) + glm::vec3(0, 0.7f, 0));
+        EXPECT_GT(ChangedShare(shot, empty, middle), 0.25f) << "car " << k << " is missing from the first picture";
+        EXPECT_GT(ChangedShare(turned, empty, middle), 0.25f) << "car " << k << " is missing from the turned picture";
+    }
 }
 
 }  // namespace
